The Windows window benchmark always measures a list of 100,000 entries, so nobody can see how filling the list box grows with the length of the list without changing the source and rebuilding.

Let whoever runs it give the number of entries as its one optional argument, from 1 to 1,000,000. Anything else on the command line should end the run with a message stating that range. Without an argument, the list size and the printed figures' names stay as they are. When the row counts are wrong, the message should give both counts and the expected number.

The benchmark's list size is fixed in the source. In main, kRows is a constexpr of 100,000, the loop that builds the list text runs up to it, and the check after the fill compares both row counts with it. main takes no parameters, so anything typed after the program's name is ignored. A single size says what a fill costs at that size, but not whether the cost rises in step with the number of rows or faster.

That question matters for this window in particular. ProxyListBox keeps the rows' text in one block and lets the box only count them, so that 100,000 rows fill without a visible stall. The claim is about how the fill scales, and the natural way to examine it is to run filllist and split at a few sizes and compare how the two grow. The split baseline uses the same text, so both figures follow the chosen size together.

I prefer one optional argument to a fixed series of sizes in a single run. The header comment says that bench/run reads the figures by name, so further lines such as a second fill figure could disturb it. With an argument, the output keeps its two names, and a run without an argument still builds 100,000 entries. Whoever passes another size knows which one they passed, so the figures need no extra label.

Take the argument 250000. Under the present lines it has no effect: the loop stops at i = 99999, whose entry is 10.1.134.159:51023. Under the new lines the loop goes on to i = 249999, whose entry is 10.3.208.143:51023, and the check expects 250,000 rows. With no argument, rowCountFrom returns kDefaultRows, so the last entry is the same as today.

The argument has to be read strictly, because a misread size would give figures that look valid but belong to another list. std::from_chars fits: it accepts no leading blank or plus sign, reports overflow, and says where it stopped. For 100k it stops at the k, so the end is not the end of the text and the run is refused instead of measuring 100 rows. Zero and negative numbers parse but fail the lower bound, and a second argument is refused too. Today all of these are ignored, so a script that passes stray arguments would notice. bench/run probably passes none, but that is worth checking.

The upper bound of 1,000,000 is a deliberate choice. An entry is at most about twenty characters, so the text stays around 20 MB, and the vector of strings in the baseline stays at a size an ordinary process can hold. The addresses stay well formed as well: at i = 999999 the second number, i / 65536, is 15. Ten times the usual list is enough to show the trend.

A refused argument throws std::runtime_error, because main is already a function-try-block and that type is the one it reports, whereas std::invalid_argument does not derive from it. I read the argument first in main, before the text is built and the window is made, so a typing mistake costs nothing. The new local is called rowCount and not rows, because the lambda of the baseline already declares a rows of its own and I do not want to shadow a variable there.

The failure message needs attention too. The check fails when either window.entryCount() or LB_GETCOUNT differs from the expected number, yet the message prints only the former. If the box alone were wrong, it would report a correct-looking count, and once the expected number varies, the reader also needs to know what it was. I therefore keep both counts and print them with rowCount. A check of this change should cover no argument, 1, 1000000, 0, 1000001, 100k and two arguments: the first three print both figures, and the others print the range and fail.

@@ -3,21 +3,44 @@
 // reads:
 //   filllist  a list text of 100,000 entries split and shown in the window's list box, repainted
 //   split     the baseline: the same list text split at each "*" into strings
+// One optional argument gives another number of entries, from 1 to 1,000,000, to see how both figures grow with the
+// list.
 #include "app_win32/main_window.h"
 #include "app_win32/resource.h"
 #include "core/proxy_list_store.h"
 #include "core/settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <windows.h>
 
 namespace {
+
+constexpr int kDefaultRows = 100'000;
+/// Keeps the list text and its split copy to a size any process can hold.
+constexpr int kMaxRows = 1'000'000;
+
+/// The number of rows the command line asks for, kDefaultRows when it asks for none; throws std::runtime_error, which
+/// main reports, for anything but one whole number from 1 to kMaxRows.
+int rowCountFrom(int argc, char** argv) {
+    if (argc < 2)
+        return kDefaultRows;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int rowCount = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rowCount);
+    if (argc > 2 || error != std::errc() || end != textEnd || rowCount < 1 || rowCount > kMaxRows)
+        throw std::runtime_error("the only argument is the number of rows, from 1 to " + std::to_string(kMaxRows));
+    return rowCount;
+}
 
 template <typename Work> double medianMs(Work work) {
     std::vector<double> times;
@@ -32,10 +55,10 @@
 
 } // namespace
 
-int main() try {
-    constexpr int kRows = 100'000;
+int main(int argc, char** argv) try {
+    const int rowCount = rowCountFrom(argc, argv);
     std::string text;
-    for (int i = 0; i < kRows; ++i)
+    for (int i = 0; i < rowCount; ++i)
         text += "10." + std::to_string(i / 65536) + "." + std::to_string(i / 256 % 256) + "." +
                 std::to_string(i % 256) + ":" + std::to_string(1024 + i % 50000) + "*";
 
@@ -50,8 +73,10 @@
         window.showEntries(tamberly::splitListText(text));
         ::UpdateWindow(list);
     });
-    if (window.entryCount() != kRows || ::SendMessageW(list, LB_GETCOUNT, 0, 0) != kRows) {
-        std::fprintf(stderr, "the list box holds %d rows\n", window.entryCount());
+    const int shown = window.entryCount();
+    const int boxed = static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0));
+    if (shown != rowCount || boxed != rowCount) {
+        std::fprintf(stderr, "the window holds %d rows and its list box %d, not %d\n", shown, boxed, rowCount);
         return 1;
     }
     const double split = medianMs([&] {
